A bulged segment should end exactly on the point it is given, but its end is now computed from the arc's centre and radius, so it can miss by a rounding error. The flatter the arc, the larger the error, and an extremely small bulge can turn into a giant full circle. Bulged segments should land on their end point, and nearly straight ones should stay accurate. Likewise, a full turn drawn as its own closed subpath should return exactly to its first point, and bows from angle 0 in exact quarter steps should hit the axis points exactly. Callers should not have to change.

The trouble starts in `bulgeTo`. It is given the end point `to`, but once it has an arc it never uses that point again. It passes the centre, the radius and two angles to `bowTo`, and the last curve ends at centre plus radius times cosine and sine. That point is `to` only up to rounding, although a polyline expects its next segment to begin at exactly that vertex.

For ordinary arcs the miss is tiny. Take a segment from (1, 0) to (-1, 0) with bulge 1, a half circle around the origin. The sweep is π, and the sine of the double nearest to π is about 1.2e-16, so the present curve ends at y = 1.2e-16 instead of 0. Nobody sees that on a screen, but an exact comparison with the vertex fails, and a following close has a tiny gap to bridge.

Flat arcs are worse, because the radius is the chord times (1 + b²) / (4|b|). With a chord of 1 and a bulge of 1e-9, the radius is about 2.5e8, and doubles of that size are about 3e-8 apart. The arc itself rises only half the bulge times the chord, which is 5e-10. The handles and the end point therefore carry rounding noise larger than the shape they describe.

An even smaller bulge can break the result completely. From (0, 0) to (1, 0) with bulge 1e-17, the centre is about 2.5e16 away, and both end points are seen from it at practically the same angle. `ge::bulgeArc` probably returns two equal angles there, since they differ by far less than a double can resolve near π/2. The loop `while (end <= start)` then adds 2π, and a segment that is straight for all practical purposes becomes a full circle with a radius of 2.5e16. A bulge like that can easily come from a tangent computed with rounding.

One remedy would be to treat small bulges as straight lines below some tolerance. I don't like that, because any threshold is arbitrary: it would flatten real arcs on long chords, and it would do nothing for arcs just above it. It would also replace a curve with a line. The chord contains all the information needed, so I prefer to compute the curve from the chord and leave the straight-line decision with `ge::bulgeArc`, as now.

The algebra is convenient here. The bulge b is the tangent of a quarter of the sweep, so the usual handle length, 4/3 times that tangent times the radius, becomes a third of the chord length times 1 + b². The handle directions are the chord turned by half the sweep to either side. Together this gives a component along the chord scaled by (1 - b²) / 3 and a component along its perpendicular scaled by 2b / 3. There is no division by the bulge and no distant centre, and the sign of b handles clockwise arcs without a special case.

A quarter arc serves as a check. From (1, 0) to (0, 1) the bulge is tan(π/8), about 0.41421, and both factors come out as about 0.27614. The first handle lands at (1, 0.55228), which is the familiar handle for a unit quarter circle and the one the present formula gives up to rounding. For the 1e-17 case above, the handles lie at x = 1/3 and x = 2/3 with a y of about -6.7e-18, and one short curve ends at exactly (1, 0).

This closed form fits arcs that take a single curve. Larger bulges still need several pieces, and there the centre is a reasonable basis, because the radius is moderate except for extremely large bulges. The chord branch must be taken exactly when a bow of that sweep takes one curve, so I want the piece count in one helper, `piecesOf`, used by both paths. It keeps the present expression, including the 1e-9 allowance, so a quarter with a rounded angle is not split in two.

For the longer arcs, the sweep can come directly from `4 * std::atan(bulge)`, which is negative for a clockwise run. The arc from `ge::bulgeArc` always runs counter-clockwise, and a clockwise one comes back from `to` to `from`. The starting angle is therefore `endAngle` for a negative bulge and `startAngle` otherwise. That removes both the loop that raises the end angle and the swap, and with them the ambiguity between no turn and a full turn.

To make these arcs finish on `to`, the code that adds the pieces needs an optional final point. `bowTo` is public and its signature should stay, so I move its body into a local function, `addBow`, which works through the public `curveTo`. `bowTo` then simply calls it without a final point. Only the end point of the last curve is replaced. Its handles stay as computed, and since the given point differs only by rounding, or by the small closing tolerance in `bow`, this leaves no visible kink.

`bow` has the same weakness at its closing point. It moves to the point at `start`, runs round and then closes, but the last curve's end is calculated from another angle. A unit circle around the origin from 0 to 2π starts at (1, 0, 0) and currently ends at about (1, -2.4e-16, 0). Because a turn within 1e-9 of 2π also counts as full, the gap can even reach about 1e-9 of the radius. Passing the first point as the final one makes every bow that closes end where it began, while a partial bow keeps its computed end.

The table of quarter turns belongs to the same problem. Its entries come from `std::cos` and `std::sin` of rounded multiples of π/2, so the top of a circle sits at a cosine of about 6e-17 instead of 0. Writing the entries as literal zeros and ones makes these points exact, and the table becomes a constant that needs no function. I keep all six entries, because the piece count can reach five. The comment beside its use also claims that it serves only a sweep of exactly 2π, but the condition holds for any bow from 0 whose step is exactly a quarter, such as a half circle, so I correct that as well.

Some behaviour must stay as it is. An infinite or NaN sweep still adds no curves in `addBow`. A segment without an arc still becomes one line at the given elevation. A bow that starts at another angle, or runs clockwise, still computes its intermediate points with cosine and sine, so only its given end is exact. Shape files also use `bowTo` directly for arcs, and nothing in that call needs to change. Since `std::clamp` and `std::optional` are both used, I include their headers explicitly.

Tests should compare the final point with `==` for bulges 1, -1, 0.1 and 1e-9, each at a nonzero elevation. A bulge of 1e-17 should give exactly one curve whose handles stay close to the chord. The quarter example should be checked against 0.55228 with a tolerance, and a mirrored clockwise one should match it. For `bow`, a full turn starting at an angle such as 1 should end exactly on its Move point and then close, and a half turn should remain open. Piece counts just below and just above a quarter would protect the switch between the two ways of computing a bulge.

@@ -1,15 +1,18 @@
 /*
  * Builds 3D paths of moves, lines, cubic curves and closes, with elliptical bows made of cubic
- * pieces of about a quarter turn each. bow and bulgeTo draw through bowTo; append joins other
+ * pieces of about a quarter turn each. bowTo, bow and bulgeTo draw through addBow, which can end
+ * on a given point; bulgeTo draws up to a quarter turn from the chord instead. append joins other
  * paths, transform maps every point, and seenFromAbove drops z to give a flat Path. m_verbs and
  * m_points stay in step, one point for Move and Line, three for Curve and none for Close, which
  * seenFromAbove relies on when it reads the points back.
  */
 #include "space_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <ge/arcs.h>
 
@@ -22,20 +25,21 @@
 
 struct Turn {
     explicit Turn(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    constexpr Turn(double cosine_, double sine_) : cosine(cosine_), sine(sine_) {}
     double cosine, sine;
 };
 
-/// Those of a circle from its start on: most bows are one.
-const std::array<Turn, kMostPieces + 1>& quarters()
+/// Those of a circle from its start on, by quarters: most bows are one. Written out, since the
+/// cosine of a rounded right angle is not quite 0.
+constexpr std::array<Turn, kMostPieces + 1> kQuarters{Turn(1, 0),  Turn(0, 1), Turn(-1, 0),
+                                                      Turn(0, -1), Turn(1, 0), Turn(0, 1)};
+
+/// How many curves a bow of that angle takes. One for at most a quarter: within 3/10000 of the
+/// radius of the true bow.
+int piecesOf(double sweep)
 {
-    // Computed once; used only for whole circles that start at 0.
-    static const std::array<Turn, kMostPieces + 1> all{Turn(0),
-                                                       Turn(kQuarter),
-                                                       Turn(2 * kQuarter),
-                                                       Turn(3 * kQuarter),
-                                                       Turn(4 * kQuarter),
-                                                       Turn(5 * kQuarter)};
-    return all;
+    return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / kQuarter - 1e-9)), 1,
+                      kMostPieces);
 }
 
 } // namespace
@@ -50,45 +54,58 @@
         close();
 }
 
-void SpacePath::bowTo(const TvGePoint3d& center, const TvGeVector3d& u, const TvGeVector3d& v,
-                      double start, double end)
+namespace {
+
+/// Continues @p path along center + u cos(t) + v sin(t), t from @p start to @p end. The last curve
+/// ends at @p last if given: the place that @p end stands for, free of rounding.
+void addBow(SpacePath& path, const TvGePoint3d& center, const TvGeVector3d& u,
+            const TvGeVector3d& v, double start, double end,
+            const std::optional<TvGePoint3d>& last = std::nullopt)
 {
     const double sweep = end - start;
     // An infinite or NaN angle adds nothing.
     if (!std::isfinite(sweep))
         return;
-    // One curve for at most a quarter: within 3/10000 of the radius of the true bow.
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / kQuarter - 1e-9)), 1, kMostPieces);
+    const int pieces = piecesOf(sweep);
     static const double kHandleOfQuarter = 4.0 / 3 * std::tan(kQuarter / 4);
     const double step = sweep / pieces;
     // 4/3 · tan(step/4) is the usual handle length of a cubic for a circular arc of that angle on
     // a unit radius, about 0.552 for a quarter.
     const double handle = step == kQuarter ? kHandleOfQuarter : 4.0 / 3 * std::tan(step / 4);
-    // The table serves only a sweep of exactly 2π from 0, whose step is exactly a quarter.
+    // The table serves bows from 0 in steps of exactly a quarter, such as a whole circle.
     const bool isCircle = step == kQuarter && start == 0;
-    const Turn first = isCircle ? quarters()[0] : Turn(start);
+    const Turn first = isCircle ? kQuarters[0] : Turn(start);
     double cosine = first.cosine, sine = first.sine;
     for (int i = 1; i <= pieces; ++i) {
         const Turn next =
-            isCircle ? quarters()[static_cast<std::size_t>(i)] : Turn(start + i * step);
+            isCircle ? kQuarters[static_cast<std::size_t>(i)] : Turn(start + i * step);
         const double nextCosine = next.cosine, nextSine = next.sine;
         // Each handle lies along the tangent (−sin, cos) at its end, scaled by handle.
-        curveTo(center + u * (cosine - handle * sine) + v * (sine + handle * cosine),
-                center + u * (nextCosine + handle * nextSine) +
-                    v * (nextSine - handle * nextCosine),
-                center + u * nextCosine + v * nextSine);
+        path.curveTo(center + u * (cosine - handle * sine) + v * (sine + handle * cosine),
+                     center + u * (nextCosine + handle * nextSine) +
+                         v * (nextSine - handle * nextCosine),
+                     i == pieces && last ? *last : center + u * nextCosine + v * nextSine);
         cosine = nextCosine, sine = nextSine;
     }
+}
+
+} // namespace
+
+void SpacePath::bowTo(const TvGePoint3d& center, const TvGeVector3d& u, const TvGeVector3d& v,
+                      double start, double end)
+{
+    addBow(*this, center, u, v, start, end);
 }
 
 void SpacePath::bow(const TvGePoint3d& center, const TvGeVector3d& u, const TvGeVector3d& v,
                     double start, double end)
 {
-    moveTo(center + u * std::cos(start) + v * std::sin(start));
-    bowTo(center, u, v, start, end);
-    // Only a full turn, within 1e-9, is closed.
-    if (std::abs(std::abs(end - start) - 2 * std::numbers::pi) < 1e-9)
+    const TvGePoint3d first = center + u * std::cos(start) + v * std::sin(start);
+    moveTo(first);
+    // Only a full turn, within 1e-9, is closed; it ends on the very point where it began.
+    const bool isWhole = std::abs(std::abs(end - start) - 2 * std::numbers::pi) < 1e-9;
+    addBow(*this, center, u, v, start, end, isWhole ? std::optional(first) : std::nullopt);
+    if (isWhole)
         close();
 }
 
@@ -98,20 +115,27 @@
     // A zero bulge, or none for which bulgeArc gives an arc, draws a straight line at the
     // elevation.
     const auto arc = bulge == 0 ? std::nullopt : ge::bulgeArc(from, to, bulge);
+    const TvGePoint3d last(to.x, to.y, elevation);
     if (!arc) {
-        lineTo({to.x, to.y, elevation});
+        lineTo(last);
         return;
     }
-    double start = arc->startAngle, end = arc->endAngle;
-    // end is raised above start so the sweep is positive; after the swap for a negative bulge it
-    // is negative, and bowTo runs it with falling angles.
-    while (end <= start)
-        end += 2 * std::numbers::pi;
-    if (bulge < 0)
-        std::swap(start, end); // run from its other end
+    // The bulge is the tangent of a quarter of the sweep; both are negative when clockwise.
+    const double sweep = 4 * std::atan(bulge);
+    if (piecesOf(sweep) == 1) {
+        // Computed from the chord, since the centre of a flat arc is too far away to be accurate.
+        // Each handle is (1 + bulge²) / 3 of the chord long, turned from it by half the sweep.
+        const TvGeVector2d along = (to - from) * ((1 - bulge * bulge) / 3);
+        const TvGeVector2d aside = (to - from).perpVector() * (2 * bulge / 3);
+        const TvGePoint2d handle1 = from + along - aside, handle2 = to - along - aside;
+        curveTo({handle1.x, handle1.y, elevation}, {handle2.x, handle2.y, elevation}, last);
+        return;
+    }
+    // A clockwise arc is told from to to from, so it is run from its other end.
+    const double start = bulge < 0 ? arc->endAngle : arc->startAngle;
     // With u and v the radius along x and y, the bow is a circle in the plane z = elevation.
-    bowTo({arc->center.x, arc->center.y, elevation}, {arc->radius, 0, 0}, {0, arc->radius, 0},
-          start, end);
+    addBow(*this, {arc->center.x, arc->center.y, elevation}, {arc->radius, 0, 0},
+           {0, arc->radius, 0}, start, start + sweep, last);
 }
 
 void SpacePath::append(const Path& flat, double elevation)
